Recognising our own log file names is hard to follow. The reader picks up any digits it finds, treats missing ones as zero, and then relies on formatting the result again and comparing it to catch what it took too generously. The naming rule is therefore nowhere stated on the reading side, and a malformed name can go through calendar arithmetic and string formatting before it is refused. Please make parsing check the name directly against the layout we write. Exactly the same names must be accepted, with the same creation second and number.

LogFileName has two halves, text() and parse(), and only text() says what a file name looks like. Its format string gives the program, a space, a date with zero-padded fields, a time with hyphens, a Z, an optional " N" and the extension. parse() does not mirror that. It checks the program prefix, passes the remainder to numbersIn<7>, and works with whatever seven integers come back.

numbersIn is deliberately permissive. It jumps to the next digit, ignoring what it jumps over, and leaves a slot at 0 when no digits remain. It therefore cannot tell a hyphen from a letter, a padded field from an unpadded one, or a missing field from a written zero. All of that is left to the last check in parse(), which formats the candidate with text() and compares the result with the name.

The round trip does give correct answers, so this is not a wrong result to repair. The weakness is that the reasons for refusal are indirect. The comments have to explain that an hour of 25 passes, rolls into the next day and fails later, that a missing suffix reads as 0 and becomes 1, and that a written " 1" is refused only because the text differs. A person who wants to know which names are accepted has to simulate the function.

There is also some wasted work. Any name that starts with the program and contains a plausible date gets a time point and a formatted string merely to be compared. That is minor for a log directory, and I would not rewrite the function for speed alone. However, it follows from the same cause, so it goes away with it.

I want parse() to read the name from front to back in the order in which text() writes it. A small NameReader in the anonymous namespace is enough. pass() consumes an exact piece of text, read() consumes one number with a minimum width and a permitted range, and isAtEnd() tells whether anything is left. parse() then becomes a chain of these calls that can be laid beside the format string.

A regular expression would also state the layout in one place. It would still leave the conversion to integers and the range checks to separate code, though, and the program name would have to be escaped before it went into the pattern. Keeping numbersIn and checking the separators separately would describe the layout twice within parse(). The reader needs nothing beyond from_chars and string_view, which this code already uses.

The delicate part is keeping exactly the set of accepted names. The widths in the format string are minimums, not fixed lengths: {:04} writes year 12026 with five digits, and today that name survives the round trip. So read() must accept more digits than the width, but only if the first one is not a zero. With width 2, "09" is a number, while "9" and "009" are not. That is the same decision the comparison makes now, because text() would write both of those as "09".

The ranges need the same care. Month and day go into chrono types through a cast to unsigned, and those types are only meant to hold small values, so I check the limits before constructing them. The year is limited by std::chrono::year::max(), which I keep as kLastYear. Year 0 stays acceptable, since "0000" is what text() writes for it. Hours end at 23, and minutes and seconds at 59, because hh_mm_ss yields nothing larger for a time of day.

One check has to remain on the finished date. A day from 1 to 31 is not valid in every month, so February 30 passes the individual ranges and must still be refused by date.ok(). Once that holds, sys_days plus the hours, minutes and seconds stays within the same day, and formatting the result again could only reproduce the name.

The suffix has its own rule. text() writes none for number 1 and " N" from 2 up, so parse() starts with 1 and, after a space, requires a number of at least 2. I name that boundary kLeastSuffix and use it in text() as well, so that both halves agree on it. The upper limit is the largest int. A longer digit string makes from_chars report an error, and the name is refused; today the slot would stay 0, become 1 and fail the comparison. I do not apply kMostOfOneSecond here, because that would refuse names that are read today.

Take "corvane 2026-11-21 25-15-00Z.log" with the program "corvane". At present numbersIn gives 2026, 11, 21, 25, 15, 0, 0. The date is valid, the time point becomes 01:15:00 on November 22, and text() returns "corvane 2026-11-22 01-15-00Z.log", which differs, so the result is none. With the reader, the hour 25 exceeds 23, the chain stops there, and the result is none without any time point being built.

For "corvane 2026-11-21 09-15-00Z 2.log", the present code collects the same fields with 9, 15, 0 and a final 2, and the round trip confirms them. The new code reads each part in turn, finds the space after Z, reads 2 as the suffix, passes ".log" and reaches the end. Both give 09:15:00 UTC on November 21, 2026 and number 2. Without " 2", the optional space is not there and the number stays 1.

A longer program name with the same start needs no special remark any more. For "corvane-helper 2026-11-21 09-15-00Z.log", the program passes, but the next part must be a space and is a hyphen. Likewise, anything after the extension is refused by isAtEnd(), which takes over what the full comparison does now. Because LogFiles must not treat a foreign file as one of its own, these cases matter more than the well-formed ones.

Tests should pin down the accepted set from both sides. Formatting and parsing should return the same value for number 1, number 2 and a five-digit year. Names with a written " 1", a suffix of " 02", an unpadded month, February 30, an hour of 24, a suffix too large for an int, a different separator or trailing text should all give none. Every one of these expectations holds for the present code too, so the same cases can guard the rewrite. The signatures do not change, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Names, finds, opens and prunes the rolling log files of one program in one directory.
- * LogFileName turns a UTC creation second and a collision number into a file name and back. open()
+ * LogFileName turns a UTC creation second and a collision number into a file name and back: text()
+ * writes the parts of the name, and parse() reads the same parts in the same order. open()
  * makes the directory, continues the youngest file that is still within its age or else creates a
  * new one, and only then removes the oldest files beyond the limit; every other member is a step
  * of that path.
@@ -13,10 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace corvane::logging {
@@ -31,25 +33,52 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kExtension = ".log";
 
-/// The numbers in a text, up to as many as there is room for; whatever stands between them.
-template <std::size_t Count>
-std::array<int, Count> numbersIn(std::string_view text) {
-    // Slots that find no digits keep 0: from_chars fails on empty text and leaves the value
-    // unchanged. " 2026-11-21 09-15-00Z 2.log" gives 2026, 11, 21, 9, 15, 0, 2, and without " 2"
-    // the last is 0.
-    std::array<int, Count> numbers{};
-    for (int& number : numbers) {
-        text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
-        const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
-    return numbers;
-}
+/// The first file of a second has no suffix, the second one has this.
+constexpr int kLeastSuffix = 2;
+constexpr int kMostSuffix = std::numeric_limits<int>::max();
+
+/// The last year that the calendar types can hold.
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+/// Reads a file name from its front, one part after the other. A part that does not stand there
+/// gives false, and the reader stays where it is.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    /// Passes over exactly this text.
+    bool pass(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// Reads a number from `least` to `most`, padded with zeros to `width` digits and no further:
+    /// with a width of 2, "09" and "123" are numbers, but "9" and "009" are not.
+    bool read(int& number, std::size_t width, int least, int most) {
+        const std::size_t length = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+        if (length < width) return false;
+        if (length > width && rest_.front() == '0') return false;
+        int value = 0;
+        // Fails where the digits make a number that is too large for an int.
+        const std::errc failure =
+            std::from_chars(rest_.data(), rest_.data() + length, value).ec;
+        if (failure != std::errc() || value < least || value > most) return false;
+        rest_.remove_prefix(length);
+        number = value;
+        return true;
+    }
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 // The creation is split into a UTC day and a time of day; number 1 gets no suffix, and 2 and up
-// get " N".
+// get " N". parse() reads this layout part by part, so the two have to change together.
 std::string LogFileName::text(std::string_view program) const {
     const auto day = std::chrono::floor<std::chrono::days>(creation);
     const std::chrono::year_month_day date(day);
@@ -58,28 +87,39 @@
                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count(),
-                       number > 1 ? fmt::format(" {}", number) : std::string(), kExtension);
+                       number >= kLeastSuffix ? fmt::format(" {}", number) : std::string(),
+                       kExtension);
 }
 
 std::optional<LogFileName> LogFileName::parse(std::string_view program, std::string_view name) {
-    // A longer program name with the same start also passes here; the round trip below rejects it.
-    if (!name.starts_with(program)) return std::nullopt;
-    const auto [year, month, day, hour, minute, second, number] =
-        numbersIn<7>(name.substr(program.size()));
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    NameReader reader(name);
+    // The order and the widths are those of the format string in text(). The space after the
+    // program also rejects a longer program name with the same start.
+    const bool hasCreation = reader.pass(program) && reader.pass(" ") &&
+                             reader.read(year, 4, 0, kLastYear) && reader.pass("-") &&
+                             reader.read(month, 2, 1, 12) && reader.pass("-") &&
+                             reader.read(day, 2, 1, 31) && reader.pass(" ") &&
+                             reader.read(hour, 2, 0, 23) && reader.pass("-") &&
+                             reader.read(minute, 2, 0, 59) && reader.pass("-") &&
+                             reader.read(second, 2, 0, 59) && reader.pass("Z");
+    if (!hasCreation) return std::nullopt;
+
+    // Without a suffix the number is 1; a written " 1" is not a name that text() gives.
+    int number = 1;
+    if (reader.pass(" ") && !reader.read(number, 1, kLeastSuffix, kMostSuffix))
+        return std::nullopt;
+    if (!reader.pass(kExtension) || !reader.isAtEnd()) return std::nullopt;
+
     const std::chrono::year_month_day date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
-    // Rejects, for example, month 13 or February 30; an hour of 25 passes here, rolls into the
-    // next day and then fails the round trip.
+    // Each field is within its range, but the month may be shorter: February 30 ends here.
     if (!date.ok()) return std::nullopt;
-    // A missing suffix reads as 0 and becomes 1; a written " 1", or a field without its zero
-    // padding, gives a different text() and is rejected.
-    const LogFileName parsed{std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                 std::chrono::minutes(minute) + std::chrono::seconds(second),
-                             std::max(number, 1)};
-    // Whatever was read too generously comes back as another text.
-    if (parsed.text(program) != name) return std::nullopt;
-    return parsed;
+    return LogFileName{std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                           std::chrono::minutes(minute) + std::chrono::seconds(second),
+                       number};
 }
 
 LogFiles::LogFiles(std::string directory, std::string program, double mostSeconds,
